When a port opens and the driver refuses the configured data bits, parity and stop bits, Open ignores the refusal. The line keeps whatever settings it had before, while the properties still show the refused ones. An open port should instead run with as many of the requested settings as the driver takes, using 8, none and 1 for the rest, and the properties should show the result, also after closing. If the driver takes no combination, they stay as requested. Likewise, when SetPort cannot close the old device, Port should keep naming that device, so the change can be tried again.

Open hands the buffer sizes, the timeouts and the line settings to the device, and it discards the result of ApplyLineSettings. The comment above those calls says that a refused setting does not keep a port from opening, and I want to keep that policy. What is missing is any reaction to the refusal: the port is published as connected and nothing records that FByteSize, FParity and FStopBits are not in force.

The consequence is larger than one wrong property. ApplyLineSettings passes speed, data bits, parity and stop bits together, and when the driver refuses, the line keeps its previous settings. One unsupported parity therefore also costs the port its configured speed and its data bits. The line runs with whatever the device was left with, and the caller has a true result from Open and properties that describe something else.

SetLineSetting already treats this case differently when the port is open. Its comment says that the field shows what the driver accepted, and it puts the old value back after a refusal. A value set while the port is closed skips that check, because it is only stored until the next Open. So the same unsupported value is visible as refused in one order of calls and invisible in the other.

For Open there is no old value to return to, since nothing has been applied to the new handle yet. The simplest answer would be to fall back to 8 data bits, no parity and one stop bit as soon as the request is refused. That throws away settings the driver would have taken, though. If only the parity is unsupported, 7 data bits may still be what the far end expects, so I prefer to give up as little as possible.

Failing Open would be the other obvious choice, but it contradicts the comment I am keeping and would turn ports that open today into ports that do not. I also do not want to apply the three settings one after another. Drivers judge them in combination: on Win32, for example, one and a half stop bits go with 5 data bits and not with 8, so an intermediate combination could be refused although the final one is fine.

Instead I try whole combinations in a fixed order. The request itself comes first, then the combinations that give up one setting, then those that give up two, and finally the default for all three. Within each group the stop bits are given up first, then the parity, and the data bits last, because wrong data bits change the meaning of every character. Each refused attempt leaves the line as it was, so the attempts do not build on one another.

Many of these combinations coincide when a requested setting is already at its default. Giving up such a setting yields a combination that was already tried, so the loop skips it. What remains is one attempt for each distinct combination: at most eight in total, when all three settings differ from their defaults, and exactly one when the request is 8, none and 1. The ordinary configuration therefore makes the same single call as today.

Take a closed port on which SetByteSize(7) and SetParity(TParity::Mark) were called, and a driver that takes 7 data bits but no mark parity. Today ApplyLineSettings is called once with 7, Mark and sb1, returns false, and Open returns true with ByteSize at 7, Parity at Mark and the line unconfigured. With the change, the first call is refused in the same way. The combination that gives up the stop bits is skipped because they are already sb1, and the second call passes 7, No and sb1, which is accepted. Open returns true, Parity reads No, ByteSize still reads 7, and the configured speed is in force.

If the driver refuses even the last combination, there is nothing truthful to write into the fields. The device is probably not a real serial line or has already failed, and Open still succeeds as it does now. I leave the fields as requested in that case, so the next Open asks for them again. The accepted values are written before the handle is stored and before FConnected is set, so an OnConnect handler already reads the final properties.

One effect is worth stating openly: after a fallback the original request is gone, so closing and opening a more capable device uses the reduced settings. Keeping the wish beside the accepted value would need another member in the class. SetLineSetting already forgets a refused value on an open port, so this is consistent, and a caller can set the value again. The comment at its early return should mention that Open may replace the stored value.

SetPort has the same kind of mismatch. It stores the new number first and then reopens only if Close succeeds. When Close is refused, the old device stays open while FPort holds the new number, and DeviceName, which maps the port number to a device, names the wrong one. Worse, repeating the call does nothing, because the first line returns when the value equals FPort. With Port at 1 and a refused close, SetPort(3) leaves Port at 3 today, and a second SetPort(3) returns without trying anything. With the change Port goes back to 1, and the second call attempts the close again.

I keep storing the new number before Close and restore it only after a refusal. Storing it after Close would be shorter, but an OnDisconnect handler that reads Port sees the new number today, and I have no reason to change that. For a closed port SetPort still only stores the number. If the close succeeds and the new device does not open, Port also keeps the new number, which is right, because DeviceName and OpenError are used together to explain that failure.

The tests should pin down the settings after Open for a driver that refuses one of them, compared with the same setter called on an open port, and also that an accepted request leaves all three properties alone. A request refused in every combination should still give a true result with the properties unchanged. The order of fallbacks deserves a case with two non-default settings of which one is supported. Whether the pseudo-terminals available to the tests refuse enough combinations for this still has to be checked, and a refused close probably needs a backend made to fail on purpose.

@@ -1,6 +1,9 @@
 // The platform-independent part of TComPort: properties, Open/Close and their events. Everything
 // that touches the device is in the backend file of the platform.
 #include "serial/ComPort.h"
+
+#include <array>
+#include <optional>
 
 #include "serial/PortNames.h"
 
@@ -17,6 +20,57 @@
   if (handle) CloseDevice(*handle);
   FConnected.store(false, std::memory_order_release);
 }
+
+namespace {
+
+// The line settings a driver takes or refuses together.
+struct TLineSettings {
+  std::uint8_t ByteSize;
+  TParity Parity;
+  TStopBits StopBits;
+};
+
+// What a new TComPort starts with, and what stands in for a refused setting.
+constexpr TLineSettings DefaultLine{8, TParity::No, TStopBits::sb1};
+
+// Which of the requested settings an attempt keeps; the others take their default.
+struct TKeptSettings {
+  bool ByteSize;
+  bool Parity;
+  bool StopBits;
+};
+
+// The attempts after a refused request, in order: as few settings as possible are given up, the
+// stop bits first and the data bits last.
+constexpr std::array<TKeptSettings, 7> Fallbacks{{
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+}};
+
+// Hands `wanted` to `apply`, and after a refusal the fallbacks until one is accepted. Returns the
+// accepted settings; nothing when every attempt was refused.
+template <typename TApply>
+std::optional<TLineSettings> ApplyNearest(const TLineSettings& wanted, TApply apply) {
+  if (apply(wanted)) return wanted;
+  for (const TKeptSettings& keep : Fallbacks) {
+    // Giving up a setting that is at its default already would repeat another attempt.
+    if (!keep.ByteSize && wanted.ByteSize == DefaultLine.ByteSize) continue;
+    if (!keep.Parity && wanted.Parity == DefaultLine.Parity) continue;
+    if (!keep.StopBits && wanted.StopBits == DefaultLine.StopBits) continue;
+    const TLineSettings nearest{keep.ByteSize ? wanted.ByteSize : DefaultLine.ByteSize,
+                                keep.Parity ? wanted.Parity : DefaultLine.Parity,
+                                keep.StopBits ? wanted.StopBits : DefaultLine.StopBits};
+    if (apply(nearest)) return nearest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TComPort::Open() {
   if (Connected()) return true;
@@ -26,7 +80,16 @@
   // A setting the driver refuses does not keep a port from opening.
   ApplyBufferSizes(*handle);
   ApplyTimeouts(*handle);
-  ApplyLineSettings(*handle, FByteSize, FParity, FStopBits);
+  // The fields show the line settings the driver accepted; when it accepted none, they keep the
+  // requested ones for the next Open.
+  const auto apply = [&](const TLineSettings& line) {
+    return ApplyLineSettings(*handle, line.ByteSize, line.Parity, line.StopBits);
+  };
+  if (const auto accepted = ApplyNearest({FByteSize, FParity, FStopBits}, apply)) {
+    FByteSize = accepted->ByteSize;
+    FParity = accepted->Parity;
+    FStopBits = accepted->StopBits;
+  }
   {
     std::lock_guard lock(FHandleLock);
     FHandle = std::move(handle);
@@ -66,9 +129,16 @@
 
 void TComPort::SetPort(TPort value) {
   if (value == FPort) return;
+  const TPort old = FPort;
   FPort = value;
-  // Reopening after a refused close would only report the old device as open.
-  if (Connected() && Close()) Open();
+  if (!Connected()) return;  // used at the next Open
+  if (!Close()) {
+    // The old device is still open, so Port goes on naming it. Setting the same value again then
+    // makes another attempt.
+    FPort = old;
+    return;
+  }
+  Open();
 }
 
 std::string TComPort::DeviceName() const {
@@ -80,7 +150,8 @@
   if (field == value) return;
   const T old = field;
   field = value;
-  if (!Connected()) return;  // applied at the next Open
+  // Applied at the next Open, which may put the default in its place when the driver refuses.
+  if (!Connected()) return;
   // The field shows what the driver accepted.
   std::shared_ptr<TPortHandle> handle = Handle();
   if (!handle || !ApplyLineSettings(*handle, FByteSize, FParity, FStopBits)) field = old;
